The loading tests take very little of the phases pictures through the framework: the start picture and one image list, and two of that list's checks read a single point. A list that loads a wrong frame, paints outside its box or fills masked pixels wrongly could go unnoticed. Every phases picture and list frame that no photograph replaces should be checked as loaded, and list frames also as drawn: with the lesson's background colour, without one, and cut off at the box edges. Loading a list again must leave only the new frames. Pixel mismatches should say how many and where.

The present tests are strong on what the generator makes and weak on what the framework does with it. SameBytesEveryTime compares each generated picture with the PNG the build wrote, unless a photograph replaces it. After that, the framework's own loader is used for TFormStart.Image1 and for TFormZuTyp1.ImageListMkBildung. A fault between the PNG and the screen in any other phases list would have to be noticed by eye.

Even the list that is covered is checked thinly. The test draws with the out-of-range indices 19 and -1 and then reads box point (50, 50) to decide that nothing happened. It reads the same point again after drawing frame 0 on clRed. Both checks are correct, but one pixel stands in for a frame of 100 x 100.

Take frame 0 drawn at (10, 10) with BkColor set to clRed. Today the check passes as soon as (50, 50) is 0xFF0000. If the background fill missed the frame's first column, or ran one pixel past its right edge, the test would still pass. I want the whole box compared: the 10,000 pixels under the frame must be red, and the other 20,000 pixels of the 200 x 150 box must keep the colour they had before.

That calls for one helper, boxShows. It takes the picture expected and its position, expects the ground colour everywhere else, and compares all of the box. A frame drawn normally, a frame cut off at an edge and a draw that must do nothing all become the same question. For the last case I pass an empty Image, because its inside function is false for every point, so every pixel has to be the ground colour.

The box also needs a known ground before each draw. Many neighbouring frames of an animation are probably alike, so a draw that did nothing could pass on what the previous frame left behind. FillBox on SlotForm paints the box in kGround first. I prefer this to a window repaint because the window colour is then clearly different from the ground, and a stray erase would show up as well.

For coverage I use the rows of kInventory instead of a second table of names. The rows already carry the list name, the frame size and the frame count, which is what LoadImageList needs. A new phases row is then loaded without further work, and drawn too if it is a list. I note this beside the table, since it gives the rows a second use.

I restrict this to phases. The loader reads pictures linked into the running program, and this test probably links only the phases pictures, since the loading code here asks for no others. LoadPicture and LoadImageList treat a missing picture as a programming error and stop a debug build, so trying the other programs would be a poor way to find out.

Photographs are the first edge case. SameBytesEveryTime skips a picture when a file of the same name exists under PICGEN_ASSETS_DIR, because the photograph then replaces the generated one. The loading tests need the same exception for pixels, so the lookup moves into a small function, photographed. The size must still match for a photograph, and the new tests check it before they skip. The path of a file written by the build is also assembled in several places, so builtFile takes that over.

Masked pixels are the second edge case, and there are two rules to pin down. When the lesson gives a colour, drawnOn returns it, and the box must equal what shown produces for that frame. When BkColor stays at clNone, the canvas promises to leave those pixels as they are, so the expected picture is the frame composited onto the ground colour. In that second test I use only frames that really have masked pixels and require at least one, because otherwise the loop could pass while checking nothing.

Clipping is the third. At (-30, -20) a 100 x 100 frame shows a part of 70 x 80 pixels, and box pixel (0, 0) must be the frame's pixel (30, 20). At (150, 100) only its top-left 50 x 50 pixels fit. At (200, 0), (0, 150) and (-100, -100) nothing may appear. Comparing the box alone would miss paint that spills into the window, so I also compare the client area before and after, leaving out the box. Frames 0, 9 and 18 are used so that the background fill of a masked frame is clipped too, and not only the opaque pixels.

Loading into a list that already has frames deserves its own case, because the loader is documented to replace them. I load the 22 frames of TFormZuTyp3.ImageListL4 and then the two of TFormZuTyp3.ImageListL3. The count must be 2, the two frames must be those of the second list, and drawing index 2 must leave the ground untouched. Simple appending would give a count of 24 and fail at once.

With several hundred frames compared, the failure text matters. The loop in SameBytesEveryTime yields only a count in differing, which says nothing about whether an edge, a colour or the whole picture is wrong. The shared comparison returns a testing::AssertionResult with the count and the first bad position. For one unfilled pixel in the frame 0 example it reads "1 of 30000 pixels differ, the first at 10,10: ff00ff instead of ff0000".

SameBytesEveryTime should use the same comparison, so that one rule decides when two pixels are equal. That rule stays as it is: a pixel with alpha 0 becomes 0, and any other takes alpha FF, so 0x80ABCDEF still counts as 0xFFABCDEF. A wrong size is still a failure, but it no longer ends the test at the first such picture, so the remaining pictures are still examined. An unreadable PNG still ends it.

I leave the comparison of the pixel files as whole QImages, since it checks an exact stored form and only its paths need the helper. The comparison of frame 18 against last.at also stays, because it checks the raw generated frame without compositing. The new tests rely on composite leaving unmasked pixels alone, which its description implies. They also rely on an 800 x 600 screen giving unscaled drawing, and the existing comparison of frame 18 depends on that already.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 };
 // Checked in both directions: each row's picture or frames must exist with this size, and each
 // generated name must match a row. So a new picture or a longer list needs its row here, and a
-// shorter list fails the first loop.
+// shorter list fails the first loop. The rows of phases also drive the loading tests at the end:
+// each is loaded through the framework, and each frame of a list is drawn.
 constexpr Listed kInventory[] = {
     {"phases", "TFormStart.Image1", 1200, 865, 0, false},
     {"phases", "TFormZuTyp1.ImageListMkBildung", 100, 100, 19, true},
@@ -111,6 +114,19 @@
     return nullptr;
 }
 
+// The file the build wrote for a generated picture; the suffix tells the PNG from the pixel file.
+QString builtFile(const std::string& program, const std::string& name, const char* suffix)
+{
+    return QString::fromStdString(std::string(PICGEN_OUT_DIR) + "/" + program + "/" + name + suffix);
+}
+
+// Whether a real photograph replaces the generated picture. The programs then show the photograph,
+// so its pixels cannot be compared with the generator's.
+bool photographed(const std::string& program, const std::string& name)
+{
+    return QFileInfo::exists(QString::fromStdString(std::string(PICGEN_ASSETS_DIR) + "/" + program + "/" + name + ".png"));
+}
+
 // Appends "/" and the index with at least two digits: list "X" and index 7 give "X/07", and index
 // 123 gives "X/123". Sixteen bytes hold the slash, any int's digits and sign, and the terminator.
 std::string frameName(const std::string& list, int index)
@@ -139,6 +155,45 @@
         if ((p >> 24) == 0)
             return true;
     return false;
+}
+
+// Compares w x h pixels, each side given as a function of x and y. A failure tells how many differ
+// and where the first one is, in reading order.
+template <typename Got, typename Want>
+testing::AssertionResult comparePixels(int w, int h, Got got, Want want)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t g = got(x, y);
+            const std::uint32_t e = want(x, y);
+            if (g != e && differing++ == 0)
+                first << x << "," << y << ": " << std::hex << g << " instead of " << e;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << first.str();
+}
+
+// A pixel as the programs use it: 0 when fully transparent, otherwise the RGB with alpha forced to
+// FF. The colour under a transparent pixel and partial alpha values therefore never count. For
+// example, 0x80ABCDEF becomes 0xFFABCDEF, and 0x00ABCDEF becomes 0.
+picgen::Argb screenWord(picgen::Argb p)
+{
+    return (p >> 24) == 0 ? 0u : (0xFF000000u | p);
+}
+
+// Whether a decoded picture has the size and the pixels of a generated one.
+testing::AssertionResult samePixels(const QImage& got, const Image& want)
+{
+    if (got.width() != want.w || got.height() != want.h)
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of " << want.w
+                                           << " x " << want.h;
+    const QImage argb = got.convertToFormat(QImage::Format_ARGB32);
+    return comparePixels(
+        want.w, want.h, [&](int x, int y) { return screenWord(argb.pixel(x, y)); },
+        [&](int x, int y) { return screenWord(want.at(x, y)); });
 }
 
 TEST(PictureInventory, EveryPictureAndListHasItsSizeAndFrameCount)
@@ -202,27 +257,11 @@
         EXPECT_EQ(picgen::fingerprint(picgen::makeProgram(program)), picgen::fingerprint(made(program)));
         // ...and the build's generation in another process, as written to the PNGs.
         for (const Made& m : made(program)) {
-            const QString asset = QString::fromStdString(std::string(PICGEN_ASSETS_DIR) + "/" + program + "/" + m.name + ".png");
-            if (QFileInfo::exists(asset))
+            if (photographed(program, m.name))
                 continue; // a real photograph replaces this one
-            const QImage png(QString::fromStdString(std::string(PICGEN_OUT_DIR) + "/" + program + "/" + m.name + ".png"));
+            const QImage png(builtFile(program, m.name, ".png"));
             ASSERT_FALSE(png.isNull()) << m.name << ": no PNG written by the build";
-            const QImage argb = png.convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(argb.width(), m.image.w) << m.name;
-            ASSERT_EQ(argb.height(), m.image.h) << m.name;
-            int differing = 0;
-            for (int y = 0; y < m.image.h; ++y)
-                for (int x = 0; x < m.image.w; ++x) {
-                    const QRgb q = argb.pixel(x, y);
-                    const picgen::Argb want = m.image.at(x, y);
-                    // Both sides are reduced to 0 for a fully transparent pixel, or to the RGB
-                    // with alpha forced to FF. The colour under a transparent pixel and partial
-                    // alpha values therefore never count. For example, want 0x80ABCDEF becomes
-                    // 0xFFABCDEF, and any q with alpha 0 becomes 0.
-                    const picgen::Argb got = qAlpha(q) == 0 ? 0u : (0xFF000000u | (q & 0xFFFFFFu));
-                    differing += got != ((want >> 24) == 0 ? 0u : (0xFF000000u | want));
-                }
-            EXPECT_EQ(differing, 0) << m.name;
+            EXPECT_TRUE(samePixels(png, m.image)) << m.name;
         }
     }
 }
@@ -237,8 +276,7 @@
     int big = 0;
     for (const std::string& program : picgen::programs())
         for (const Made& m : made(program)) {
-            const std::string base = std::string(PICGEN_OUT_DIR) + "/" + program + "/" + m.name;
-            QFile pixels(QString::fromStdString(base + lk::pixelfile::kSuffix));
+            QFile pixels(builtFile(program, m.name, lk::pixelfile::kSuffix));
             // Below the worthIt threshold, no pixel file may exist at all, so a small picture is
             // read only from its PNG.
             if (!lk::pixelfile::worthIt(m.image.w, m.image.h)) {
@@ -251,7 +289,7 @@
             const QImage stored = lk::pixelfile::decode(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
             // The decoded pixel file must equal screenPixels of the same picture's PNG, compared
             // as whole QImages.
-            EXPECT_TRUE(stored == lk::pixelfile::screenPixels(QImage(QString::fromStdString(base + ".png")))) << m.name;
+            EXPECT_TRUE(stored == lk::pixelfile::screenPixels(QImage(builtFile(program, m.name, ".png")))) << m.name;
             // A file cut short is refused, not read past its end.
             EXPECT_TRUE(lk::pixelfile::decode(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size() - 1).isNull());
         }
@@ -264,7 +302,7 @@
     const lk::Picture start = lk::LoadPicture("phases", "TFormStart.Image1");
     ASSERT_EQ(start.Width(), 1200);
     ASSERT_EQ(start.Height(), 865);
-    const QImage png(QString::fromStdString(std::string(PICGEN_OUT_DIR) + "/phases/TFormStart.Image1.png"));
+    const QImage png(builtFile("phases", "TFormStart.Image1", ".png"));
     EXPECT_TRUE(start.impl()->pixels() == lk::pixelfile::screenPixels(png));
 }
 
@@ -392,6 +430,12 @@
             Box.SetBounds(0, 0, 200, 150);
         };
     }
+    // Paints the whole box in one colour, so that nothing of an earlier draw is left in it.
+    void FillBox(lk::Color c)
+    {
+        Box.Canvas.Brush.Color = c;
+        Box.Canvas.FillRect({0, 0, Box.Width(), Box.Height()});
+    }
     lk::EscMenuItem ESC1{this, "ESC1"};
     lk::PaintBox Box{this, "Box"};
 };
@@ -401,6 +445,46 @@
 void createSlot(lk::Application& app)
 {
     app.CreateForm<SlotForm>();
+}
+
+// What the box is filled with before a draw, as #RRGGBB; not the window's own colour.
+constexpr std::uint32_t kGround = 0xFF00FFu;
+
+// Whether the whole box shows `want` with its top-left corner at (left, top), cut off at the box's
+// edges, and the ground colour everywhere else. An empty image asks for the ground alone.
+testing::AssertionResult boxShows(lk::test::Harness& h, const Image& want, int left, int top)
+{
+    const lk::test::Pixels box = h.grabBox("Box");
+    return comparePixels(
+        box.area.width(), box.area.height(), [&](int x, int y) { return box.at(x, y); },
+        [&](int x, int y) {
+            return want.inside(x - left, y - top) ? want.at(x - left, y - top) & 0xFFFFFFu : kGround;
+        });
+}
+
+// Loads every image list of phases and calls check(row, list, index) for each frame that no
+// photograph replaces. Returns the number of calls.
+template <typename Check>
+int eachPhasesFrame(Check check)
+{
+    int frames = 0;
+    for (const Listed& s : kInventory) {
+        if (std::string(s.program) != "phases" || s.frames == 0)
+            continue;
+        SCOPED_TRACE(s.name);
+        lk::ImageList list(s.w, s.h);
+        lk::LoadImageList(list, s.program, s.name, s.frames);
+        EXPECT_EQ(list.Count(), s.frames);
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.At(i)->Width(), s.w) << "frame " << i;
+            EXPECT_EQ(list.At(i)->Height(), s.h) << "frame " << i;
+            if (photographed(s.program, frameName(s.name, i)))
+                continue;
+            check(s, list, i);
+            ++frames;
+        }
+    }
+    return frames;
 }
 
 TEST(PictureLoading, LoadedListDrawsItsFramesAndNothingOutsideThem)
@@ -414,17 +498,16 @@
     for (int i = 0; i < 19; ++i)
         EXPECT_FALSE(list.At(i)->Empty()) << i;
 
-    // Box point (50, 50) lies inside any frame drawn at (10, 10). The two out-of-range indices,
-    // one past the end and -1, must leave it unchanged.
-    const std::uint32_t before = h.boxPixel("Box", 50, 50);
+    // The two out-of-range indices, one past the end and -1, must leave the whole box unchanged.
+    f.FillBox(lk::hex(kGround));
     list.Draw(f.Box.Canvas, 10, 10, 19);
     list.Draw(f.Box.Canvas, 10, 10, -1);
-    EXPECT_EQ(h.boxPixel("Box", 50, 50), before);
-
-    // Frame 0 is all melt, masked: the list's background colour fills it.
+    EXPECT_TRUE(boxShows(h, Image(), 0, 0));
+
+    // Frame 0 is all melt, masked: the list's background colour fills it, and only it.
     list.BkColor = lk::clRed;
     list.Draw(f.Box.Canvas, 10, 10, 0);
-    EXPECT_EQ(h.boxPixel("Box", 50, 50), 0xFF0000u);
+    EXPECT_TRUE(boxShows(h, Image(100, 100, picgen::rgb(255, 0, 0)), 10, 10));
     // The last frame is opaque and shows what the generator made.
     list.Draw(f.Box.Canvas, 10, 10, 18);
     const Image& last = frame("TFormZuTyp1.ImageListMkBildung", 18);
@@ -435,4 +518,104 @@
             ASSERT_EQ(h.boxPixel("Box", 10 + x, 10 + y), last.at(x, y) & 0xFFFFFFu) << x << "," << y;
 }
 
+TEST(PictureLoading, SinglePicturesOfPhasesLoadAsGenerated)
+{
+    for (const Listed& s : kInventory) {
+        if (std::string(s.program) != "phases" || s.frames != 0)
+            continue;
+        SCOPED_TRACE(s.name);
+        const lk::Picture picture = lk::LoadPicture(s.program, s.name);
+        EXPECT_EQ(picture.Width(), s.w);
+        EXPECT_EQ(picture.Height(), s.h);
+        if (photographed(s.program, s.name))
+            continue;
+        const Image* want = find(s.program, s.name);
+        ASSERT_NE(want, nullptr) << "missing";
+        EXPECT_TRUE(samePixels(picture.impl()->pixels(), *want));
+    }
+}
+
+TEST(PictureLoading, ListFramesOfPhasesLoadAsGenerated)
+{
+    const int compared = eachPhasesFrame([](const Listed& s, lk::ImageList& list, int i) {
+        EXPECT_TRUE(samePixels(list.At(i)->impl()->pixels(), frame(s.name, i))) << "frame " << i;
+    });
+    EXPECT_GT(compared, 0);
+}
+
+TEST(PictureLoading, ListFramesOfPhasesDrawOnTheColourTheirLessonGives)
+{
+    lk::test::Harness h(createSlot, 800, 600);
+    auto& f = h.form<SlotForm>();
+    const int drawn = eachPhasesFrame([&](const Listed& s, lk::ImageList& list, int i) {
+        const auto bg = picgen::drawnOn("phases", frameName(s.name, i));
+        list.BkColor = bg ? lk::hex(*bg) : lk::clNone;
+        f.FillBox(lk::hex(kGround));
+        list.Draw(f.Box.Canvas, 10, 10, i);
+        EXPECT_TRUE(boxShows(h, shown(s.name, i), 10, 10)) << "frame " << i;
+    });
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(PictureLoading, MaskedPixelsKeepTheCanvasWithoutABackgroundColour)
+{
+    lk::test::Harness h(createSlot, 800, 600);
+    auto& f = h.form<SlotForm>();
+    int masked = 0;
+    eachPhasesFrame([&](const Listed& s, lk::ImageList& list, int i) {
+        if (!anyMasked(frame(s.name, i)))
+            return;
+        ++masked;
+        // A list that nobody gave a colour has none.
+        EXPECT_EQ(list.BkColor, lk::clNone);
+        f.FillBox(lk::hex(kGround));
+        list.Draw(f.Box.Canvas, 10, 10, i);
+        EXPECT_TRUE(boxShows(h, picgen::composite(frame(s.name, i), 0xFF000000u | kGround), 10, 10)) << "frame " << i;
+    });
+    EXPECT_GT(masked, 0);
+}
+
+TEST(PictureLoading, FramesAreCutOffAtTheEdgesOfTheBox)
+{
+    lk::test::Harness h(createSlot, 800, 600);
+    auto& f = h.form<SlotForm>();
+    lk::ImageList list(100, 100);
+    lk::LoadImageList(list, "phases", "TFormZuTyp1.ImageListMkBildung", 19);
+    list.BkColor = lk::clRed;
+    const lk::Rect window{0, 0, f.ClientWidth(), f.ClientHeight()};
+    // Frame 0 is all background colour, so the fill of masked pixels must be cut off as well.
+    for (int i : {0, 9, 18}) {
+        const Image want = picgen::composite(frame("TFormZuTyp1.ImageListMkBildung", i), picgen::rgb(255, 0, 0));
+        // The four corners of the 200 x 150 box, then three places wholly outside it.
+        for (const lk::Point& at : {lk::Point{-30, -20}, lk::Point{150, -20}, lk::Point{-30, 100}, lk::Point{150, 100},
+                                    lk::Point{200, 0}, lk::Point{0, 150}, lk::Point{-100, -100}}) {
+            f.FillBox(lk::hex(kGround));
+            const lk::test::Pixels before = h.grab(window);
+            list.Draw(f.Box.Canvas, at.x, at.y, i);
+            EXPECT_TRUE(boxShows(h, want, at.x, at.y)) << "frame " << i << " at " << at.x << "," << at.y;
+            EXPECT_EQ(lk::test::differences(before, h.grab(window), window, f.Box.BoundsRect()), 0)
+                << "frame " << i << " at " << at.x << "," << at.y << " draws outside the box";
+        }
+    }
+}
+
+TEST(PictureLoading, LoadingAListAgainReplacesItsFrames)
+{
+    lk::test::Harness h(createSlot, 800, 600);
+    auto& f = h.form<SlotForm>();
+    lk::ImageList list(80, 80);
+    lk::LoadImageList(list, "phases", "TFormZuTyp3.ImageListL4", 22);
+    ASSERT_EQ(list.Count(), 22);
+    lk::LoadImageList(list, "phases", "TFormZuTyp3.ImageListL3", 2);
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        if (!photographed("phases", frameName("TFormZuTyp3.ImageListL3", i))) {
+            EXPECT_TRUE(samePixels(list.At(i)->impl()->pixels(), frame("TFormZuTyp3.ImageListL3", i))) << "frame " << i;
+        }
+    // Index 2 belonged to the longer list and is now past the end.
+    f.FillBox(lk::hex(kGround));
+    list.Draw(f.Box.Canvas, 10, 10, 2);
+    EXPECT_TRUE(boxShows(h, Image(), 0, 0));
+}
+
 } // namespace
